When the sound recognition test or the disk output test fails, the report does not say which sound is at fault. The recognition output is a long series of near-identical result lines. Tracing one back means counting through the table, and the two IsModule checks pick their files by table position, so inserting an entry silently points them at something else. The disk output checks identify a sound by number at best. A failure in either test should name the file or sound it concerns, and reordering the table should not change what is checked. Every present check must stay as strict as it is.

The recognition test runs every table entry through the player twice, once plain and once linked into the applet. The table has 38 entries, so the script makes 76 Check calls and prints 76 result lines before the two IsModule lines. The test then needs one comparison of the whole output, and that comparison is only as helpful as the text in each line. Today a line holds sample, ok, format and error, and nothing that identifies the file.

Most of those lines are one of two texts. A recognised MPEG file gives "1 1 MPEG Audio 0" and a rejected file gives "0 0 Unknown 1235". If one entry goes wrong, the report shows one of these texts where the other belongs, with neighbours that look the same. To find the entry, I have to turn a line number into a table position, and first subtract 38 if the line belongs to the linked half.

The entry built from frames(1) is a good example. It is the twelfth entry, so its file is plain_11.mp3 and its expected line is "1 1 MPEG Audio 0", at line 12 for the plain file and line 50 for the linked one. If the player refused only the linked file, line 50 would read "0 0 Unknown 1235", and nothing in it would point to a single frame or to linking. With the new lines the expected text is "linked_one_frame.mp3 1 1 MPEG Audio 0", and the wrong one would be "linked_one_frame.mp3 0 0 Unknown 1235".

The position is also baked into the IsModule checks. They ask about plain_4.wav and plain_3.mp3, which are the module stored under a wav extension and the layer 3 file. An entry inserted near the top shifts both numbers. With luck the extension no longer matches and the check fails for a confusing reason. If the shifted name does exist, the check asks about a different file from the one its author meant.

So I want each table entry to carry a name of its own, and I want that name to be the file name on disk. The tuple has three unnamed members, and adding a fourth string would make it harder to read. A small struct, SoundFile, with name, bytes and line says what each member is. The name includes the extension, which replaces the separate extension member, so every file keeps the extension it has now.

I could instead leave the numbers in place and print the existing name from the script. That would save counting lines, but "linked_11.mp3" still sends me to the table to count entries, and the IsModule checks would still depend on position. Another way is to split the output and compare it entry by entry in C++. That needs extra code for missing and surplus lines, while the single comparison already catches both. Putting the name into the compared text gives the same information and keeps the comparison whole.

In the script, Check already receives the file name as its parameter, so DebugPrint can print name before the four results. DebugPrint separates its arguments with spaces, as the present expected lines show. The expected text therefore becomes the name, a space and the same result text as before. The four results are still compared in full, and the name in front only adds to what has to match.

The two IsModule lines need the same treatment, but I do not want to assign the results to two variables first. The present call passes everything IsModule returns straight to DebugPrint, so an unexpected extra result would show up in the output. Keeping the call as the last argument preserves that, because a call in the last position passes on all its results in this Lua-like language. The expected lines become "IsModule plain_module.wav 1 Protracker" and "IsModule plain_layer3.mp3 1 MPEG Audio".

Dropping the number has one cost. The index made every file name unique without any effort. With names written by hand, two entries could share one, and the second WriteBytes would overwrite the first file. If both entries expected the same result, the test would pass while one of the inputs was never tried. I guard against that with a std::set of the names already used and an assertion that each insertion is new. The assertion stops the test before any script is compiled, and its message gives the repeated name.

The names should describe what sets an entry apart, such as zeros_after_tag.mp3, second_frame_cut.mp3 or noise_beyond_resync.mp3. I keep the comments that add something a name cannot, for example that the module is recognised by its contents. The bytes of every entry and its expected result stay as they are, and so does the order. The files made by ffmpeg are still written to the same made.* names and read back at once, and those cannot collide with names that begin with plain_ or linked_.

The disk output test has a milder form of the same problem. Its loop compares three runs of sound, and most of its checks append k, so a failure ends in a bare 1 or 2. Those two runs expect the same values, 1.0 seconds with 440 on the left and 660 on the right, so the number alone separates a good MP3 from the one with garbage after its frames. The check of the peak against sourcePeak does not even append k.

I give each expected run a name there too and open the loop body with SCOPED_TRACE. That attaches the name to every failure inside the loop, including the peak check, so the separate k suffixes are no longer needed. If the third run were too long, the report today ends in 2, and afterwards it carries "broken.mp3". The tolerances of 1024 frames and 2 percent are untouched.

Before that loop, the test asserts that there are exactly three runs. If there are two or four, the count alone does not tell which sound vanished or was split. Printing the runs with testing::PrintToString adds the first and last frame of each one, which is usually enough to tell a 0.3 second tone from a 1 second piece of music. It changes the message only, and the required count stays 3.

No new inputs are needed, since this concerns how the existing ones are reported. What has to be pinned down is that each result line belongs to its file, and the whole-output comparison now does that. The include of tuple gives way to set, because the table was the reason for it. A plain check of the work is that the test passes as before, and that deliberately altering one expected result produces a report with that file's name in it.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
-#include <tuple>
 
 #include "tests/player/player_test_support.h"
 
@@ -22,7 +22,16 @@
     return ReadFileBytes(dir.File(name));
 }
 
-// Every file, plain and linked into the applet: IsSample, IsMusic and OpenMusic's error. A file is MPEG audio when
+// A file of the recognition test. Its name says what is special about it and ends in the extension the player sees;
+// line is what the script prints about it after the name.
+struct SoundFile {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    std::string line;
+};
+
+// Every file, plain and linked into the applet: IsSample, IsMusic and OpenMusic's error, printed after the file's
+// name so that a difference in the output tells which file it is about. A file is MPEG audio when
 // a frame header starts it (after its ID3v2 tags) and the next frames follow at their lengths, or the end of the
 // file (or a tag at its end) comes after one whole frame; or when a run of frames starts within the decoder's
 // resync limit after the tags, as in a stream captured from its middle. A file that starts as a picture of any
@@ -64,45 +73,46 @@
     badTag[8] |= 0x80;
     const std::string picture = "-i testsrc=size=32x24 -frames:v 1";
     const std::string sound = "1 1 MPEG Audio 0", refused = "0 0 Unknown 1235";
-    const std::vector<std::tuple<std::string, std::vector<uint8_t>, std::string>> files = {
-        {"8svx", ReadFileBytes(data + "mono.8svx"), "1 1 IFF 8SVX 0"},
-        {"16sv", voice, "1 1 IFF 16SV 0"},
-        {"wav", ReadFileBytes(data + "mono16.wav"), "1 1 RIFF WAVE 0"},
-        {"mp3", ReadFileBytes(data + "layer3.mp3"), sound},
-        {"wav", ReadFileBytes(data + "effects.mod"), "0 1 Protracker 0"}, // a module by its contents
-        {"txt", std::vector<uint8_t>(3000, 'x'), refused},
-        {"mp3", tagged, sound},
-        {"mp3", join(bare, id3v1), sound},
-        {"mp2", ReadFileBytes(data + "layer2.mp2"), sound},
-        {"mp3", Ffmpeg(dir, "-i sine=f=440:r=22050:d=0.3 -c:a libmp3lame -b:a 32k", "made.mp3"), sound}, // MPEG-2
-        {"mp3", Ffmpeg(dir, "-i sine=f=440:r=8000:d=0.5 -c:a libmp3lame -b:a 16k", "made.mp3"), sound}, // MPEG-2.5
-        {"mp3", frames(1), sound},
-        {"mp3", join(frames(1), id3v1), sound},
-        {"mp3", mp3Frame2, sound},
-        {"mp3", std::vector<uint8_t>(mp3.begin() + 1000, mp3.end()), sound}, // captured from its middle
-        {"mp3", join(join(id3(3, 0, 20), zeros), mp3), sound},               // padding after the tag
-        {"mp3", join(join(id3(3, 0, 20), id3(3, 0, 30)), mp3), sound},      // a second tag in front
-        {"mp3", join(id3(4, 0x10, 20), mp3), sound},                         // with its footer
-        {"mp3", join(join(id3(3, 0, 20), std::vector<uint8_t>(noise.begin(), noise.begin() + 200)), mp3), sound},
-        {"mp3", join(noise, mp3), sound},
-        {"mp3", join(join(noise, noise), mp3), refused}, // beyond the resync limit
-        {"mp3", join(badTag, frames(1)), refused},
-        {"mp3", frames(2), sound},
-        {"mp3", std::vector<uint8_t>(bare.begin(), bare.begin() + 600), sound}, // the second frame cut short
-        {"mp3", join(frames(2), noise), refused},
-        {"mp3", join(std::vector<uint8_t>(bare.begin(), bare.begin() + 4), noise), refused},
-        {"gif", join(std::vector<uint8_t>(gif.begin(), gif.begin() + 13), bare), refused},
-        {"bin", noise, refused},
-        {"gif", gif, refused},
-        {"ilbm", ReadFileBytes(data + "byterun1.ilbm"), refused},
-        {"png", Ffmpeg(dir, picture, "made.png"), refused},
-        {"jpg", Ffmpeg(dir, picture, "made.jpg"), refused},
-        {"bmp", Ffmpeg(dir, picture, "made.bmp"), refused},
-        {"pcx", Ffmpeg(dir, picture, "made.pcx"), refused},
-        {"ppm", Ffmpeg(dir, picture, "made.ppm"), refused},
-        {"tif", Ffmpeg(dir, picture, "made.tif"), refused},
-        {"webp", Ffmpeg(dir, picture, "made.webp"), refused},
-        {"qoi", Ffmpeg(dir, picture, "made.qoi"), refused},
+    const std::vector<SoundFile> files = {
+        {"voice8.8svx", ReadFileBytes(data + "mono.8svx"), "1 1 IFF 8SVX 0"},
+        {"voice16.16sv", voice, "1 1 IFF 16SV 0"},
+        {"wave.wav", ReadFileBytes(data + "mono16.wav"), "1 1 RIFF WAVE 0"},
+        {"layer3.mp3", ReadFileBytes(data + "layer3.mp3"), sound},
+        {"module.wav", ReadFileBytes(data + "effects.mod"), "0 1 Protracker 0"}, // a module by its contents
+        {"text.txt", std::vector<uint8_t>(3000, 'x'), refused},
+        {"id3v2_and_info.mp3", tagged, sound},
+        {"id3v1_at_end.mp3", join(bare, id3v1), sound},
+        {"layer2.mp2", ReadFileBytes(data + "layer2.mp2"), sound},
+        {"mpeg2.mp3", Ffmpeg(dir, "-i sine=f=440:r=22050:d=0.3 -c:a libmp3lame -b:a 32k", "made.mp3"), sound},
+        {"mpeg2_5.mp3", Ffmpeg(dir, "-i sine=f=440:r=8000:d=0.5 -c:a libmp3lame -b:a 16k", "made.mp3"), sound},
+        {"one_frame.mp3", frames(1), sound},
+        {"one_frame_id3v1.mp3", join(frames(1), id3v1), sound},
+        {"second_frame_only.mp3", mp3Frame2, sound},
+        {"captured_from_middle.mp3", std::vector<uint8_t>(mp3.begin() + 1000, mp3.end()), sound},
+        {"zeros_after_tag.mp3", join(join(id3(3, 0, 20), zeros), mp3), sound},
+        {"two_tags.mp3", join(join(id3(3, 0, 20), id3(3, 0, 30)), mp3), sound},
+        {"tag_with_footer.mp3", join(id3(4, 0x10, 20), mp3), sound},
+        {"noise_after_tag.mp3",
+         join(join(id3(3, 0, 20), std::vector<uint8_t>(noise.begin(), noise.begin() + 200)), mp3), sound},
+        {"noise_in_front.mp3", join(noise, mp3), sound},
+        {"noise_beyond_resync.mp3", join(join(noise, noise), mp3), refused}, // beyond the resync limit
+        {"bad_tag_size.mp3", join(badTag, frames(1)), refused},
+        {"two_frames.mp3", frames(2), sound},
+        {"second_frame_cut.mp3", std::vector<uint8_t>(bare.begin(), bare.begin() + 600), sound},
+        {"two_frames_then_noise.mp3", join(frames(2), noise), refused},
+        {"header_then_noise.mp3", join(std::vector<uint8_t>(bare.begin(), bare.begin() + 4), noise), refused},
+        {"gif_start_then_frames.gif", join(std::vector<uint8_t>(gif.begin(), gif.begin() + 13), bare), refused},
+        {"noise.bin", noise, refused},
+        {"picture.gif", gif, refused},
+        {"picture.ilbm", ReadFileBytes(data + "byterun1.ilbm"), refused},
+        {"picture.png", Ffmpeg(dir, picture, "made.png"), refused},
+        {"picture.jpg", Ffmpeg(dir, picture, "made.jpg"), refused},
+        {"picture.bmp", Ffmpeg(dir, picture, "made.bmp"), refused},
+        {"picture.pcx", Ffmpeg(dir, picture, "made.pcx"), refused},
+        {"picture.ppm", Ffmpeg(dir, picture, "made.ppm"), refused},
+        {"picture.tif", Ffmpeg(dir, picture, "made.tif"), refused},
+        {"picture.webp", Ffmpeg(dir, picture, "made.webp"), refused},
+        {"picture.qoi", Ffmpeg(dir, picture, "made.qoi"), refused},
     };
     std::string script = "ExitOnError(False)\n"
                          "Function Check(name)\n"
@@ -110,23 +120,26 @@
                          "    Local ok, format = IsMusic(name)\n"
                          "    Local music, error = OpenMusic(Nil, name), 0\n"
                          "    If GetType(music) == #NIL Then error = GetLastError() Else CloseMusic(music) EndIf\n"
-                         "    DebugPrint(sample, ok, format, error)\n"
+                         "    DebugPrint(name, sample, ok, format, error)\n"
                          "EndFunction\n";
     std::string links, expected;
     std::vector<std::string> linked;
+    std::set<std::string> names; // a name used twice would overwrite the first file, which then goes unchecked
     for (const char *kind : {"plain", "linked"}) {
-        for (size_t i = 0; i < files.size(); i++) {
-            const auto &[extension, bytes, line] = files[i];
-            std::string name = std::string(kind) + "_" + std::to_string(i) + "." + extension;
-            WriteBytes(dir.File(name), bytes);
+        for (const SoundFile &file : files) {
+            const std::string name = std::string(kind) + "_" + file.name;
+            ASSERT_TRUE(names.insert(name).second) << "two files are named " << name;
+            WriteBytes(dir.File(name), file.bytes);
             if (std::string(kind) == "linked") links += "@LINKFILE \"" + name + "\"\n", linked.push_back(name);
             script += "Check(\"" + name + "\")\n";
-            expected += line + "\n";
+            expected += name + " " + file.line + "\n";
         }
     }
     // IsModule is IsMusic under a second name: a stream is as much a module to it.
-    script += "DebugPrint(IsModule(\"plain_4.wav\"))\nDebugPrint(IsModule(\"plain_3.mp3\"))\n";
-    expected += "1 Protracker\n1 MPEG Audio\n";
+    script += "DebugPrint(\"IsModule\", \"plain_module.wav\", IsModule(\"plain_module.wav\"))\n"
+              "DebugPrint(\"IsModule\", \"plain_layer3.mp3\", IsModule(\"plain_layer3.mp3\"))\n";
+    expected += "IsModule plain_module.wav 1 Protracker\n"
+                "IsModule plain_layer3.mp3 1 MPEG Audio\n";
     WriteBytes(dir.File("test.vla"), CompileToApplet(links + script, "test.vls", dir.path));
     for (const std::string &name : linked) std::filesystem::remove(dir.File(name));
     PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path, kHeadless);
@@ -240,18 +253,24 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     const auto runs = SoundRuns(pcm);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << "first and last frames of the runs: " << testing::PrintToString(runs);
     const std::vector<uint8_t> raw = ReadFileBytes(data + "mono16.wav.raw");
     int sourcePeak = 0;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) sourcePeak = std::max(sourcePeak, int(int16_t(raw[i] | raw[i + 1] << 8)));
     const struct {
+        const char *name;
         double seconds, left, right;
-    } expected[] = {{0.3, 440, 440}, {1.0, 440, 660}, {1.0, 440, 660}};
+    } expected[] = {
+        {"tone.wav played 3 times", 0.3, 440, 440},
+        {"music.mp3", 1.0, 440, 660},
+        {"broken.mp3", 1.0, 440, 660},
+    };
     for (size_t k = 0; k < 3; k++) {
-        EXPECT_NEAR(double(runs[k].second - runs[k].first + 1), expected[k].seconds * 48000, 1024) << k;
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_NEAR(double(runs[k].second - runs[k].first + 1), expected[k].seconds * 48000, 1024);
         const auto left = Measure(pcm, runs[k], 0), right = Measure(pcm, runs[k], 1);
-        EXPECT_NEAR(left.first, expected[k].left, expected[k].left * 0.02) << k;
-        EXPECT_NEAR(right.first, expected[k].right, expected[k].right * 0.02) << k;
+        EXPECT_NEAR(left.first, expected[k].left, expected[k].left * 0.02);
+        EXPECT_NEAR(right.first, expected[k].right, expected[k].right * 0.02);
         if (k == 0) { // full level at MASTERVOLUME 64
             EXPECT_NEAR(left.second, sourcePeak, sourcePeak * 0.02);
         }
